While a document tree is built, a large block that does not fit in the current arena chunk ends the use of that chunk, and whatever room was left in it is lost. The large block's own memory also stays tied up until the whole arena goes, even when a growing list gave it up long before. A large block that does not fit, meaning one over a quarter of a chunk with its header, should leave the current chunk in use for the blocks that follow. Its memory should return to the heap as soon as it is freed. Blocks that fit, and smaller ones, should be carved as today.

The arena carves blocks by moving `Cursor` towards `End`. When `Allocate` finds that the remaining room is smaller than `need`, it calls `AddChunk`, which takes a chunk of at least `ChunkSize` bytes, or a bigger one if the block demands it, and points `Cursor` and `End` into that new chunk. Nothing remembers the room left in the previous chunk, so it is lost for the life of the arena. For a small block that loss is small, because the room left was smaller than the block. For a large block it can be almost a whole chunk.

The oversized case is the worst one, because a chunk made for a single block is exactly as large as that block needs. Once the block is carved, `Cursor` has reached `End`, so the next block needs yet another chunk. One long list therefore costs its own chunk plus the unused part of the chunk before it.

The second cost is time. `XmlRelease` only decrements `Holders` while other holders remain, so a freed block's memory is not reusable until the arena goes. `TXmlAllocator` serves the model's lists, and those are probably vectors that reallocate as they grow. Each large buffer that such a list outgrows then stays dead in the arena until the document is freed. Small outgrown buffers do not matter much, but the large ones add up to about the size of the final list.

The block header already offers a way out. A block with a null arena address is a heap block by the header's own contract, and `XmlRelease` sends it straight to `XmlReleaseSlow` whatever the current arena is. So `Allocate` can return a heap block for a large request without touching `Cursor`, `End` or the chunk list. The existing fallback at the end of `XmlAllocateSlow` builds just such a block, so I move it into a helper, `AllocateFromHeap`, and call it from both places.

I consider keeping a dedicated chunk in the arena's list and merely restoring `Cursor` and `End` afterwards. That would save the room in the current chunk, but the large block would still be held until the arena goes. Freeing it early would need the inline `XmlRelease` to recognise it, which means changing the header and adding work to the path that is inline for speed. The null arena address gives both results with no change there.

The limit has to be chosen with care. Sending only blocks larger than a chunk to the heap would still let a block of 20000 bytes discard almost as much room. I set the limit, `LargeBlockSize`, at a quarter of `ChunkSize`, which is 8192 bytes, and compare it with `need`, so the header and rounding count. A new chunk is then started only for a block of at most 8192 bytes, and the room given up is always less than that. The price is one heap allocation for each such large block, including sizes from 8 to 32 KB that a pooled chunk could have served. I accept that, since few blocks in a tree are likely to be that large.

Take a list buffer of 40000 bytes on a 64-bit build, requested when 30000 bytes remain in the chunk. `need` is 40008. Today `AddChunk` takes a chunk of 40024 bytes, the 30000 bytes are lost, and a following 48-byte object starts another chunk. With the limit in place, the buffer comes from the heap, `Cursor` does not move, and the 48-byte object takes 56 of the 30000 bytes still available.

The boundary is worth spelling out. A request of 8184 bytes gives a `need` of exactly 8192 and still starts a new chunk when it does not fit, while 8185 bytes rounds up to a `need` of 8200 and goes to the heap. A large block that does fit is still carved, because the inline `XmlAllocate` does that before this code is reached. Keeping the check inside the branch for lack of room makes the slow path follow the same rule under the address sanitizer.

Since arenas then take chunks of one size only, the `Size` member of `TChunk`, the parameter of `Take` and the size check in `Give` have no purpose, so they go. A `static_assert` ties the limit to the usable part of a chunk, because `AddChunk` no longer grows a chunk to fit. `std::max` was needed for that growth, so its include goes too. The comment about a block getting a chunk of its own must change as well.

One effect on lifetime is that a large heap block no longer keeps its arena alive, which is safe because it lies outside the arena's chunks. The header's general statement that a tree's storage is carved from the arena becomes a little loose for such blocks, though its contract for freeing holds. A test should open a `TXmlArenaScope`, allocate a small block, then 40000 bytes, then another small block, and check that the two small blocks are adjacent. It should also write to a large block after the scope ends and then free it.

@@ -1,6 +1,5 @@
 #include "xml/XmlArena.h"
 
-#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,16 +21,29 @@
 
 constexpr std::size_t RoundUp(std::size_t Size) { return (Size + HeaderSize - 1) / HeaderSize * HeaderSize; }
 
+// A block from the heap: no arena counts it, and its memory goes back as
+// soon as it is freed.
+void* AllocateFromHeap(std::size_t Size) {
+  auto* header = static_cast<THeader*>(::operator new(HeaderSize + Size));
+  header->Arena = nullptr;
+  return header + 1;
+}
+
 struct alignas(alignof(std::max_align_t)) TChunk {
   TChunk* Next;
-  std::size_t Size;
 };
 
 // Arenas are carved from chunks of one size, well under the sizes at which
 // freeing a block lets malloc give memory back to the system: a document
 // loaded and freed in a loop would otherwise shrink and grow the heap every
-// time. A block larger than that gets a chunk of its own.
+// time.
 constexpr std::size_t ChunkSize = std::size_t{32} << 10;
+// A block that needs more than this, header included, and does not fit in
+// the rest of the current chunk comes from the heap instead of a new chunk.
+// The rest stays in use, so a chunk never loses more than this at its end,
+// and a long list that grows gives back each buffer it leaves.
+constexpr std::size_t LargeBlockSize = ChunkSize / 4;
+static_assert(LargeBlockSize <= ChunkSize - sizeof(TChunk));
 // Spare chunks kept for the next arena, shared by all threads: enough for
 // the tree of the largest invoice (990 items, about 11 MB of objects).
 // Handing hundreds of chunks back to malloc and taking them again on every
@@ -41,24 +53,23 @@
 
 class TChunkPool {
 public:
-  TChunk* Take(std::size_t Size) {
-    if (Size == ChunkSize) {
+  // A chunk of ChunkSize bytes.
+  TChunk* Take() {
+    {
       std::lock_guard lock(FLock);
       if (FSpare != nullptr) {
         --FSpareCount;
         return std::exchange(FSpare, FSpare->Next);
       }
     }
-    auto* chunk = static_cast<TChunk*>(::operator new(Size));
-    chunk->Size = Size;
-    return chunk;
+    return static_cast<TChunk*>(::operator new(ChunkSize));
   }
   // Takes back a list of chunks.
   void Give(TChunk* Chunks) {
     std::lock_guard lock(FLock);
     while (Chunks != nullptr) {
       TChunk* chunk = std::exchange(Chunks, Chunks->Next);
-      if (chunk->Size == ChunkSize && FSpareCount < MaxSpareChunks) {
+      if (FSpareCount < MaxSpareChunks) {
         chunk->Next = FSpare;
         FSpare = chunk;
         ++FSpareCount;
@@ -94,7 +105,11 @@
 
   void* Allocate(std::size_t Size) {
     const std::size_t need = HeaderSize + RoundUp(Size);
-    if (static_cast<std::size_t>(End - Cursor) < need) AddChunk(need);
+    if (static_cast<std::size_t>(End - Cursor) < need) {
+      // The current chunk goes on serving the blocks that follow.
+      if (need > LargeBlockSize) return AllocateFromHeap(Size);
+      AddChunk();
+    }
     UnpoisonMemory(Cursor, need);
     auto* header = reinterpret_cast<THeader*>(Cursor);
     Cursor += need;
@@ -110,12 +125,12 @@
   }
 
 private:
-  void AddChunk(std::size_t Need) {
-    TChunk* chunk = ChunkPool().Take(std::max(ChunkSize, Need + sizeof(TChunk)));
+  void AddChunk() {
+    TChunk* chunk = ChunkPool().Take();
     chunk->Next = FChunks;
     FChunks = chunk;
     Cursor = reinterpret_cast<char*>(chunk + 1);
-    End = reinterpret_cast<char*>(chunk) + chunk->Size;
+    End = reinterpret_cast<char*>(chunk) + ChunkSize;
     // Under the address sanitizer, reading a block not yet carved or
     // already freed is reported.
     PoisonMemory(Cursor, End - Cursor);
@@ -126,9 +141,7 @@
 
 void* detail::XmlAllocateSlow(std::size_t Size) {
   if (CurrentXmlArena != nullptr) return static_cast<TXmlArena*>(CurrentXmlArena)->Allocate(Size);
-  auto* header = static_cast<THeader*>(::operator new(HeaderSize + Size));
-  header->Arena = nullptr;
-  return header + 1;
+  return AllocateFromHeap(Size);
 }
 
 void detail::XmlReleaseSlow(void* Block, std::size_t Size) noexcept {
